The jump measurement through the active grid is only checked for a sit-ski jump from a jump point at the origin. A wrong standard offset, an offset wrongly applied to barefoot, or a jump point left out of the calculation would go unnoticed. Please cover a standard and a barefoot jump from the same impact point, and a barefoot jump from a jump point away from the origin. When the impact point has no water position, also check that a reason is given and that both screen registers and both water registers keep their values, because the operator relies on the previous measurement.

The one successful call of computeJumpDistance in these tests is sitSki, with barefootMode false and sitSkiMode true, at screen point (0, 4325). It expects waterY 43.25 and jumpDistance 45.15, so it pins the sit-ski offset of 1.9 m. The declaration of jumpOffset promises two other values: 0 for barefoot and 2.1 m otherwise. No successful measurement exercises either of them, so an implementation that used 1.9 m for a standard jump, or added an offset to a barefoot jump, would still pass.

The failing call has a similar weakness. It passes x = -1048576 and y = 10, and afterwards the test compares only screenX and jumpDistance with their earlier values. The contract in the header says that the registers of the working set are left as they were, which also covers screenY, waterX and waterY. An implementation that stored the 10 in screenY before it noticed the zero denominator would pass today. The test also ignores the reason, although a Result is meant to carry a sentence for the operator.

For the missing events I want a grid whose arithmetic is obvious. A small helper, plainGrid, sets coefficients that make water equal to screen divided by 100 with a constant denominator, and it takes the jump point as arguments. I could reuse the coefficients of the existing test, but their denominator depends on x, so any point away from x = 0 would give awkward water positions. That grid exists to provide a vanishing line, and it should keep doing so.

The first new test measures one impact point, (0, 4300), twice. The water position is 43 m out on the line x = 0. As a standard jump it must give 45.1 m, and the feet text is 148 because 45.1 m is about 147.97 ft. As a barefoot jump with the indicator shown it must give 43 m and 141.1 ft. Since the point is identical, a difference between the two distances can only come from the event. The sit-ski event keeps its own existing check, so I do not repeat it here.

The second new test moves the jump point to (3, 4) and picks (3000, 4000), which is the water position (30, 40). The differences are 27 and 36, so the distance is exactly 45 m, or 147.6 ft in tenths. If the jump point were ignored, the same input would give 50 m. It also gives a successful measurement with a nonzero waterX, so a lost or swapped water coordinate shows up as well.

I choose barefoot for that sideways point on purpose. With a zero offset the result is the plain distance between two points, whichever way the offset is combined with the sideways part. For the other events, the combination could be an addition to the finished distance or to one coordinate, and the header does not say which. I keep the standard jump on x = 0, where both readings give 45.1, rather than fix a rule that still has to be checked against the rulebook.

I also avoid values that sit on a rounding boundary. A standard jump at 4325 would give 45.35 m, exactly a half in the tenths, and a failure there would mix offset and rounding questions. Rounding halves is a separate concern, so 45.1, 43 and 45 are better inputs for these tests. The register comparisons on computed values use EXPECT_DOUBLE_EQ, as the existing waterY and jumpDistance checks do.

In the existing test, I add waterX to the checks after the sit-ski call, so that the value it should still have after the failure is established first. After the failing call, screenY must still be 4325, waterX 0 and waterY 43.25, and the error text must not be empty. I do not compare the wording, because the header does not fix it and a later rephrasing should not break this test. The failing point itself stays unchanged.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using zelvan::measure::officialDistance;
+
+namespace
+{
+// An active grid with water = screen / 100 everywhere and the given jump point.
+zelvan::grid::WorkingSet plainGrid(double jumpX, double jumpY)
+{
+    zelvan::grid::WorkingSet ws;
+    zelvan::grid::setActiveCoefficients(ws, {0, 0, 0.01, 0, 0, 0, 0, 0, 0.01});
+    ws.jumpSurveyX = jumpX;
+    ws.jumpSurveyY = jumpY;
+    return ws;
+}
+} // namespace
 
 TEST(OfficialMeters, HalfUpToTheTenth)
 {
@@ -48,6 +61,37 @@
     EXPECT_EQ(officialDistance(justBelow, false).metersText, QStringLiteral("45.3"));
 }
 
+TEST(JumpDistance, StandardAndBarefootOffsets)
+{
+    using namespace zelvan;
+    // One impact point, 43 m out: only the event tells the two distances apart.
+    auto ws = plainGrid(0, 0);
+    const auto standard = measure::computeJumpDistance(ws, 0, 4300, false, false, false);
+    ASSERT_TRUE(standard);
+    EXPECT_DOUBLE_EQ(ws.jumpDistance, 45.1);
+    EXPECT_EQ(standard->metersText, QStringLiteral("45.1"));
+    EXPECT_EQ(standard->feetText, QStringLiteral("148"));
+
+    const auto barefoot = measure::computeJumpDistance(ws, 0, 4300, true, false, true);
+    ASSERT_TRUE(barefoot);
+    EXPECT_DOUBLE_EQ(ws.jumpDistance, 43);
+    EXPECT_EQ(barefoot->metersText, QStringLiteral("43"));
+    EXPECT_EQ(barefoot->feetText, QStringLiteral("141.1"));
+}
+
+TEST(JumpDistance, MeasuredFromTheJumpPoint)
+{
+    using namespace zelvan;
+    // (30, 40) lies 27 m and 36 m from the jump point: 45 m, not the 50 m from the origin.
+    auto ws = plainGrid(3, 4);
+    const auto barefoot = measure::computeJumpDistance(ws, 3000, 4000, true, false, true);
+    ASSERT_TRUE(barefoot);
+    EXPECT_DOUBLE_EQ(ws.waterX, 30);
+    EXPECT_DOUBLE_EQ(ws.waterY, 40);
+    EXPECT_DOUBLE_EQ(ws.jumpDistance, 45);
+    EXPECT_EQ(barefoot->feetText, QStringLiteral("147.6"));
+}
+
 TEST(JumpDistance, ImpactPointThroughTheActiveGrid)
 {
     using namespace zelvan;
@@ -59,6 +103,7 @@
     const auto sitSki = measure::computeJumpDistance(ws, 0, 4325, false, true, true);
     ASSERT_TRUE(sitSki);
     EXPECT_EQ(ws.screenY, 4325);
+    EXPECT_DOUBLE_EQ(ws.waterX, 0);
     EXPECT_DOUBLE_EQ(ws.waterY, 43.25); // no offset on the water position itself
     EXPECT_DOUBLE_EQ(ws.jumpDistance, 45.15);
     EXPECT_EQ(sitSki->metersText, QStringLiteral("45.2"));
@@ -66,6 +111,10 @@
 
     const auto none = measure::computeJumpDistance(ws, -1048576, 10, false, false, false);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(none.error().isEmpty());
     EXPECT_EQ(ws.screenX, 0); // registers as they were
+    EXPECT_EQ(ws.screenY, 4325);
+    EXPECT_DOUBLE_EQ(ws.waterX, 0);
+    EXPECT_DOUBLE_EQ(ws.waterY, 43.25);
     EXPECT_DOUBLE_EQ(ws.jumpDistance, 45.15);
 }
